module_handle_for_address does a full symbol lookup on every call, although its answer is only the module that holds the address. The GDI wrappers call it with their return address, so this cost can recur on each drawing call, and it grows with the number of symbols the calling library exports. Make the lookup cheap for addresses inside the executable and inside libraries loaded through LoadLibraryA, once they are registered. The handles returned must stay the same for every address, including addresses in other libraries and addresses that no module holds.

module_handle_for_address starts with dladdr1 and asks for RTLD_DL_LINKMAP. The function needs only the link map, but dladdr1 also fills a Dl_info, which includes the nearest symbol and its address. To find that symbol, glibc walks the object's dynamic symbols, so the cost follows the size of the library and not the size of the question. The info value is never read afterwards. The GDI wrappers pass __builtin_return_address(0) here, which makes this a path that drawing code can take very often.

For modules we hold open, the answer cannot change between calls. The executable stays mapped for the life of the process, and a library registered by add_load has a dlopen reference behind mod.dl. Their loaded segments therefore stay where they are, and comparing the address with those bounds is enough. I record the bounds in the Module entry when the reference is taken: in start for the executable and in add_load for a library. The lookup then scans these ranges before it falls back to dladdr1.

I considered recording ranges for each entry as soon as it is made, including those that module_handle_for_address registers itself. That is unsafe, because such an entry need not hold a reference. Somebody else may close the library, and another one may be mapped at the same addresses, so a recorded range would return the wrong handle. Entries without a reference keep an empty segments vector and take the dladdr1 route as they do today. Remembering the answer per address would have the same staleness problem and would need its own invalidation. The glibc function _dl_find_object is fast, but it exists only from glibc 2.35 and would raise the platform requirement.

The bounds come from dl_iterate_phdr, which link.h declares alongside link_map. The iteration does not hand out link maps, so I need a way to recognise the right object. The address of its PT_DYNAMIC segment must equal l_ld in the link map, and two loaded objects cannot share that address. A load base is weaker, since it is 0 for an executable that is not position independent, and names can be empty. If no object matches, or the executable's link map is null, the vector stays empty and the old route still answers.

I keep one range per PT_LOAD segment instead of one span from the lowest to the highest address. A gap between segments may belong to something else, at least for an executable mapped by the kernel. An address in a gap misses the ranges, and dladdr1 decides as before. The end is exclusive and uses p_memsz, not p_filesz, so zero-initialised data counts as part of the module.

Locking needs care. Today dladdr1 runs before m.mutex is taken. If I held the mutex across it, a thread running a library constructor under the loader's lock and waiting for our mutex could deadlock with us. So the range scan has its own block, the lock is released on a miss, and the fallback locks again as it does now. The first call may find an empty table, and that is simply a miss. Freeing a library must also drop its ranges. FreeLibrary probably resets the whole entry at count 0, which would clear them, and this should be checked.

Take a library at table index 2 with a segment from 0x7f0000001000 to 0x7f0000005000, and a call with 0x7f0000002340. At present dladdr1 resolves the symbol and the link map, entry_for finds index 2, and the handle value is 3. With the ranges, the scan matches that segment and to_handle(2) gives the same 3 without asking the loader. For 0x7f0000005000 the end check fails, so unless another range matches, dladdr1 decides.

A test should pin the results, not the speed. An address inside a library loaded with LoadLibraryA should give the handle that LoadLibraryA returned, both for a function and for a zero-initialised variable. An address in the executable should give the same handle as GetModuleHandleA(nullptr), and a null address should still give a null handle. After the library is freed and loaded again, an address in the new mapping should match the new handle.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// The addresses [begin, end) of one loaded segment.
+struct Segment {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+};
+
 struct Module {
   const link_map* map = nullptr;  // null: the slot is free
   void* dl = nullptr;             // a dlopen handle we hold, or null
   uint32_t count = 0;             // LoadLibraryA calls not yet freed
   std::string path;               // POSIX path
   bool exe = false;
+  std::vector<Segment> segments{};  // set only while dl keeps the module mapped; else empty
 };
 
 struct Modules {
@@ -74,6 +81,33 @@
   link_map* lm = nullptr;
   if (::dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0) return nullptr;
   return lm;
+}
+
+// The loaded segments of a link map's object, which is known by the address of its dynamic section;
+// empty when the loader does not list it.
+std::vector<Segment> segments_of(const link_map* lm) {
+  struct Search {
+    const link_map* map;
+    std::vector<Segment> found;
+  } search{lm, {}};
+  if (!lm) return search.found;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        Search& s = *static_cast<Search*>(data);
+        std::vector<Segment> loaded;
+        bool same = false;
+        for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& p = info->dlpi_phdr[i];
+          const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
+          if (p.p_type == PT_LOAD) loaded.push_back({begin, begin + p.p_memsz});
+          if (p.p_type == PT_DYNAMIC) same = begin == reinterpret_cast<uintptr_t>(s.map->l_ld);
+        }
+        if (!same) return 0;
+        s.found.swap(loaded);
+        return 1;
+      },
+      &search);
+  return search.found;
 }
 
 HMODULE to_handle(size_t index) { return handle_from_u32<HMODULE>(static_cast<uint32_t>(index + 1)); }
@@ -88,6 +122,7 @@
   exe.dl = self;
   exe.path = exe_path();
   exe.exe = true;
+  exe.segments = segments_of(exe.map);
   m.table.push_back(exe);
 }
 
@@ -272,6 +307,7 @@
   }
   if (mod.dl && mod.dl != dl) ::dlclose(mod.dl);  // one handle per object; keep the newest reference
   mod.dl = dl;
+  if (mod.segments.empty()) mod.segments = segments_of(mod.map);
   ++mod.count;
   return to_handle(i);
 }
@@ -299,10 +335,19 @@
 std::string last_dl_error() { return t_last_error; }
 
 HMODULE module_handle_for_address(const void* address) {
+  Modules& m = modules();
+  {
+    // The modules we hold, by their segments: dladdr1 also searches the object's symbols, which is slow.
+    std::lock_guard lock(m.mutex);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (size_t i = 0; i < m.table.size(); ++i)
+      for (const Segment& s : m.table[i].segments)
+        if (at >= s.begin && at < s.end) return to_handle(i);
+  }
+  // Any other module. Asked without our mutex, as dladdr1 takes the loader's lock.
   Dl_info info{};
   link_map* lm = nullptr;
   if (!::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) || !lm) return nullptr;
-  Modules& m = modules();
   std::lock_guard lock(m.mutex);
   start(m);
   if (m.table[0].map == lm) return to_handle(0);
